The scroll bar tests of the list box leave the bar itself loosely checked. One track check accepts either of two top indices, depending on what the hit test answers. No case holds the track through several pages or follows the up arrow to the first item. The thumb is dragged only from its centre, and the pixel edges between arrows, track and thumb are untested. I want definite expectations for these cases, including a list whose items all fit, so that a wrong boundary or a lost grab offset fails a test.

The weakest line is in `TrackPagesByTheRowCount`. After the press has paged the list to top index 3 and 300 ms have passed, the test expects `m->ScrollPartAt(columnX, below) == LP_TRACKDOWN ? 6 : 3`. The expected value is thus computed by the code under test. If the hit test or the thumb position goes wrong, the expectation follows the mistake and the check can still pass.

The right answer can be worked out. The drag test states that the track leaves 20 pixels of travel for a span of 7 top indices. At top index 3 the thumb is therefore about 8.6 pixels below its first position, and it is 10 pixels high. The mouse is at `ThumbTop() + 10 + 2` as measured at top index 0, which is 12 pixels below that first position. It lies inside the thumb whichever way 8.6 is rounded.

So the present lines can only reach 3 when everything works, and the 6 branch is dead weight that hides faults. I replace the condition with two plain facts: the part under the mouse is `LP_THUMB`, and the top index stays 3 after 300 ms and after another 50 ms. This is stricter than the old check and loosens nothing.

That leaves repeated track paging without a real test, because in this case the thumb always arrives under the mouse after one page. To see the repeat, the press has to be near the far end of the track. I press two pixels above the down arrow, at `trackBottom - 2`, which is 28 pixels into a track of 30.

The numbers there are safe against rounding. The press gives top index 3. The repeat after 300 ms gives 6, where the thumb starts about 17.1 pixels down and ends at about 27.1, still above the mouse at 28. The next step, 50 ms later, would give 9 but is held to 7, and the thumb then covers the mouse. The expected sequence is 3 at 299 ms, 6 one millisecond later, 6 after 49 ms more, then 7, and 7 again.

The upward direction mirrors this from `trackTop + 1`. From top index 7 the press gives 4, the first repeat gives 1, and the next is held to 0. At top index 1 the thumb starts about 2.9 pixels down, so the mouse at 1 is still on the upper track. Both directions also end with a check of `ThumbTop()`, because the thumb should touch the arrow at each end.

The arrow test already runs the down arrow into the last top index, but it leaves the up arrow at 5. Its clock is by then in the 50 ms phase, so continuing is simple: steps of 50 ms give 4, 3, 2, 1, 0 and then 0 again. A missing lower bound on the arrow path would show as a negative index on the last step.

The arrow test has its own loop of milliseconds and expected top index, and the track cases need the same loop. I move it into a `Hold` helper in `ScrollTest` and keep the arrow's sequence of steps exactly as it is. A failure inside a shared helper reports the helper's line, and several steps have the same length, so the message carries the step number and the pressed part instead of the milliseconds. Within one test the part tells the downward hold from the upward one.

For the hit test I add a table of points with the top index set to 0 or 7. At those two indices the thumb rests against an arrow, so its position needs no rounding. At 0 the pixel at `trackTop + 9` is the last of the thumb and `trackTop + 10` the first of the lower track. At 7 the pixel at `trackBottom - 11` is the last of the upper track and `trackBottom - 10` the first of the thumb. An off-by-one in any of these comparisons changes an answer in the table.

The same table covers the sides of the column. `columnX` is five pixels into a column of 10, so `columnX - 5` and `columnX + 4` are its first and last pixels, and `columnX - 6` is just outside. For the other sides I use the outermost border pixels of the list, which must answer `LP_NONE`. I rely here on rectangles being half-open, which is how the row hit test of this control probably treats its own right edge as well.

A list with a usable strip but a row for each item must have no bar. Setting the row count to 10 makes `Scrolling()` false, since it asks whether there are more items than rows. The list gets narrower when the column goes, so the old `columnX` would lie outside the list and prove nothing. I compute a new x from the laid-out width and ask at three heights.

The thumb drag needs an off-centre grab. The present drag presses at `thumb + 5`, the centre, where a lost grab offset makes no difference. Pressing at `thumb + 1` and moving 14 pixels should give 14 x 7 / 20 = 4.9, so top index 5. If the offset were ignored, the thumb centre would go to the mouse, only 10 pixels along, and the answer would be 3.5, rounded to the even 4. From `thumb + 9` the same fault would give 6.3, so 6.

I take moves of 6, 14, 20 and back to 0, for top indices 2, 5, 7 and 0. The values 2.1 and 4.9 are far from a half, so these cases test the grab and not the rounding rule, which `TopIndexAt` already has a check for. The large moves of 1000 pixels stay, because they cover the clamping at both ends.

I considered making `MakeScrolled` take a size and running everything over several track lengths. That would need expected thumb positions for arbitrary indices, and the test would then repeat the formula it is meant to check. One fixed geometry with `trackTop` and `trackBottom` beside the existing `upY` and `downY` keeps each expectation short enough to verify by hand. The comment at the head also names the scroll part under a point now, since the tests cover it directly.

@@ -1,7 +1,8 @@
 // List box geometry and input: items from trimmed text, sizes with and without scrolling,
-// the row under a point, keys with the top index following, arrow and track repeat on a fake
-// clock, thumb drag, hover events and the focus when paused. No font is installed: items are
-// as tall as the font size and measure 0 pixels wide, so sizes come from frame and margins.
+// the row and the scroll part under a point, keys with the top index following, arrow and
+// track repeat on a fake clock, thumb drag, hover events and the focus when paused. No font
+// is installed: items are as tall as the font size and measure 0 pixels wide, so sizes come
+// from frame and margins.
 
 #include <gtest/gtest.h>
 
@@ -328,6 +329,8 @@
     columnX = m->GetAbsLeft() + m->Width() - 2 - 10 + 5;
     upY = m->GetAbsTop() + 2 + 5;
     downY = m->GetAbsTop() + m->Height() - 2 - 5;
+    trackTop = upY + 5;
+    trackBottom = downY - 5;
     return m;
   }
   void Press(int32_t x, int32_t y, int32_t ms = 16) {
@@ -339,8 +342,59 @@
     scene.MouseButton(true, false);
     scene.DispatchInput(ms);
   }
+  struct THold {
+    int32_t ms, top;
+  };
+  // Lets the time of each step pass with the mouse as it is and checks the top index after it.
+  void Hold(const TQuboMenu* m, const std::vector<THold>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      scene.DispatchInput(steps[i].ms);
+      EXPECT_EQ(m->TopIndex(), steps[i].top) << "step " << i << ", part " << m->PressedPart();
+    }
+  }
+  // The middles of the column and of the arrows; the track lies from trackTop up to, but not
+  // including, trackBottom.
   int32_t columnX = 0, upY = 0, downY = 0;
+  int32_t trackTop = 0, trackBottom = 0;
 };
+
+TEST_F(ScrollTest, PartsMeetWithoutGapsAndEndAtTheColumn) {
+  auto* m = MakeScrolled();
+  const int32_t borderX = m->GetAbsLeft() + m->Width() - 1;
+  const int32_t borderY = m->GetAbsTop() + m->Height() - 1;
+  struct Case {
+    int32_t top, x, y, part;
+  } cases[] = {
+      {0, columnX, upY - 5, LP_UPARROW},            // the first pixel of the up arrow
+      {0, columnX, upY + 4, LP_UPARROW},            // its last pixel
+      {0, columnX, trackTop, LP_THUMB},             // the thumb touches the up arrow
+      {0, columnX, trackTop + 9, LP_THUMB},         // its last pixel
+      {0, columnX, trackTop + 10, LP_TRACKDOWN},    // the track below it
+      {0, columnX, trackBottom - 1, LP_TRACKDOWN},  // the last pixel of the track
+      {0, columnX, downY - 5, LP_DOWNARROW},        // the first pixel of the down arrow
+      {0, columnX, downY + 4, LP_DOWNARROW},        // its last pixel
+      {7, columnX, trackTop, LP_TRACKUP},           // scrolled to the end: the track above
+      {7, columnX, trackBottom - 11, LP_TRACKUP},   // its last pixel
+      {7, columnX, trackBottom - 10, LP_THUMB},     // the thumb touches the down arrow
+      {7, columnX, trackBottom - 1, LP_THUMB},
+      {0, columnX - 5, upY, LP_UPARROW},            // the first column of the bar
+      {0, columnX + 4, upY, LP_UPARROW},            // the last one
+      {0, columnX - 6, upY, LP_NONE},               // left of the bar
+      {0, borderX, upY, LP_NONE},                   // the right border
+      {0, columnX, m->GetAbsTop(), LP_NONE},        // the top border
+      {0, columnX, borderY, LP_NONE},               // the bottom border
+  };
+  for (const Case& c : cases) {
+    m->SetTopIndex(c.top);
+    EXPECT_EQ(m->ScrollPartAt(c.x, c.y), c.part) << c.top << " " << c.x << "," << c.y;
+  }
+  // With a row for every item there is no bar along the right border.
+  m->SetRowCount(10);
+  m->LayoutItems();
+  EXPECT_FALSE(m->Scrolling());
+  const int32_t x = m->GetAbsLeft() + m->Width() - 2 - 5;
+  for (int32_t y : {upY, trackTop + 5, downY}) EXPECT_EQ(m->ScrollPartAt(x, y), LP_NONE) << y;
+}
 
 TEST_F(ScrollTest, ArrowStepsAtOnceThenRepeatsAfter300EveryFifty) {
   auto* m = MakeScrolled();
@@ -348,13 +402,7 @@
   EXPECT_EQ(m->PressedPart(), LP_DOWNARROW);
   EXPECT_EQ(m->TopIndex(), 1);
   EXPECT_FALSE(scene.LeftClicked());  // the click is taken
-  struct Tick {
-    int32_t ms, top;
-  } ticks[] = {{100, 1}, {100, 1}, {99, 1}, {1, 2}, {49, 2}, {1, 3}, {50, 4}, {50, 5}, {50, 6}, {50, 7}, {50, 7}};
-  for (const Tick& t : ticks) {
-    scene.DispatchInput(t.ms);
-    EXPECT_EQ(m->TopIndex(), t.top) << t.ms;
-  }
+  Hold(m, {{100, 1}, {100, 1}, {99, 1}, {1, 2}, {49, 2}, {1, 3}, {50, 4}, {50, 5}, {50, 6}, {50, 7}, {50, 7}});
   // Off the arrow the clock runs on but nothing moves; back on, it moves again.
   scene.MouseMoveTo(columnX - 30, downY);
   Release();
@@ -367,6 +415,8 @@
   scene.MouseMoveTo(columnX, upY);
   scene.DispatchInput(50);
   EXPECT_EQ(m->TopIndex(), 5);
+  // Held on, it steps to the first item and stays there.
+  Hold(m, {{50, 4}, {50, 3}, {50, 2}, {50, 1}, {50, 0}, {50, 0}});
   Release();
 }
 
@@ -376,14 +426,32 @@
   Press(columnX, below);
   EXPECT_EQ(m->PressedPart(), LP_TRACKDOWN);
   EXPECT_EQ(m->TopIndex(), 3);
-  scene.DispatchInput(300);
-  // The thumb moved down past the mouse: the track below no longer lies under it.
-  EXPECT_EQ(m->TopIndex(), m->ScrollPartAt(columnX, below) == LP_TRACKDOWN ? 6 : 3);
+  // The thumb moved down under the mouse: holding on pages no further.
+  EXPECT_EQ(m->ScrollPartAt(columnX, below), LP_THUMB);
+  Hold(m, {{300, 3}, {50, 3}});
   Release();
   m->SetTopIndex(7);
   Press(columnX, m->ThumbTop() - 2);
   EXPECT_EQ(m->PressedPart(), LP_TRACKUP);
   EXPECT_EQ(m->TopIndex(), 4);
+  Release();
+}
+
+TEST_F(ScrollTest, HeldTrackPagesOnUntilTheThumbIsUnderTheMouse) {
+  auto* m = MakeScrolled();
+  // Near the lower end the thumb arrives only with the last page, held to the last top index.
+  Press(columnX, trackBottom - 2);
+  EXPECT_EQ(m->PressedPart(), LP_TRACKDOWN);
+  EXPECT_EQ(m->TopIndex(), 3);
+  Hold(m, {{299, 3}, {1, 6}, {49, 6}, {1, 7}, {50, 7}});
+  EXPECT_EQ(m->ThumbTop(), trackBottom - 10);
+  Release();
+  // The same upwards from near the upper end.
+  Press(columnX, trackTop + 1);
+  EXPECT_EQ(m->PressedPart(), LP_TRACKUP);
+  EXPECT_EQ(m->TopIndex(), 4);
+  Hold(m, {{299, 4}, {1, 1}, {49, 1}, {1, 0}, {50, 0}});
+  EXPECT_EQ(m->ThumbTop(), trackTop);
   Release();
 }
 
@@ -400,6 +468,21 @@
   scene.DispatchInput(16);
   EXPECT_EQ(m->TopIndex(), 0);
   Release();
+  // Taken near its upper or lower edge, the thumb moves as far as the mouse does.
+  struct Move {
+    int32_t by, top;
+  } moves[] = {{6, 2}, {14, 5}, {20, 7}, {0, 0}};  // 7 x 6 / 20 = 2.1, 7 x 14 / 20 = 4.9
+  for (int32_t grab : {1, 9}) {
+    Press(columnX, thumb + grab);
+    EXPECT_EQ(m->PressedPart(), LP_THUMB) << grab;
+    EXPECT_EQ(m->TopIndex(), 0) << grab;
+    for (const Move& v : moves) {
+      scene.MouseMoveTo(columnX, thumb + grab + v.by);
+      scene.DispatchInput(16);
+      EXPECT_EQ(m->TopIndex(), v.top) << grab << " " << v.by;
+    }
+    Release();
+  }
   // Track = height - 4 - 30 = 20 pixels for a span of 7.
   EXPECT_EQ(m->TopIndexAt(m->GetAbsTop() + 2 + 10 + 5 + 10), 4);  // 7 x 10 / 20 = 3.5: to even
   // A list too short for its arrows and thumb keeps its top index when dragged.
